The status bar tests check the text, date and time panels but say nothing about the note panel, so a note that sticks after a wait or never disappears goes unnoticed. Please cover it: hidden when there is nothing to say, placed between the text and the date, showing the sheet's note, giving way to a wait's text, and returning afterwards.

The status bar checks compare `textPanel` with "Velmor v2.00" and then verify that `textPanel` lies left of `datePanel` and `datePanel` left of `timePanel`. `StatusBar1` also has a `notePanel`, driven by `setNote` and `setBusy`. Its declaration says that the panel appears between the text and the date while there is a note about the current sheet or a wait in progress, and that the wait's text takes the place of the note while it lasts. The present checks pin down none of this.

The part most likely to break is the interplay of the two texts. Take the note "base en lecture seule" followed by the wait "connexion en cours". If ending the wait simply blanked the panel, the user would lose the information that the database is read-only, and the present checks would still pass because they look only at the three other panels. With the new checks, the panel must show "connexion en cours" during the wait, and a lost note fails the comparison after `setBusy(QString())`.

I keep the idle state and the changing state apart. The idle state belongs with the panel order in the existing test, because a freshly shown window has no sheet open and no wait running, so one check that `notePanel` is not visible is enough there. The sequence of notes and waits gets its own test with its own window, so a failure points directly at the note panel and the date and time checks stay free of any state set through `setNote`. I drive the panel only through its two public setters and read back `text()` and `isVisible()`, so the test does not depend on how the bar stores the two texts.

Two cases deserve attention. The first is a note that changes while a wait is running: setting "aucune fiche" must leave "connexion en cours" in the panel, and the end of the wait must then bring up "aucune fiche", not the older note. The second is a wait without any note: the panel has to appear for the wait and disappear again with it. Clearing the note when no wait is running must hide the panel too. Visibility only means something once the window is on screen, so the test waits for exposure first.

The horizontal positions need a little care, because the layout may place a newly shown panel only when the event loop next runs. I therefore use `QTRY_VERIFY` for the two order checks, while the text and visibility checks are immediate, since the setters should probably take effect at once. At the end, the test compares `textPanel` with "Velmor v2.00" again, which shows that notes and waits never overwrite the fixed text. The production code needs no change for any of this.

@@ -194,6 +194,8 @@
         QCOMPARE(bar->textPanel->text(), QStringLiteral("Velmor v2.00"));
         QVERIFY(bar->textPanel->x() < bar->datePanel->x());
         QVERIFY(bar->datePanel->x() < bar->timePanel->x());
+        // Without a note or a wait in progress, the note panel stays hidden.
+        QVERIFY(!bar->notePanel->isVisible());
         // The date must be in the German locale's short format.
         QCOMPARE(date, germany.toString(QDate::currentDate(), QLocale::ShortFormat));
         // StatusBar1::timeFormat derives the time format from a locale. The format must contain
@@ -218,6 +220,42 @@
         // After being overwritten, the panels must refresh by themselves within three seconds.
         QTRY_VERIFY_WITH_TIMEOUT(bar->datePanel->text() != QStringLiteral("périmé"), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(bar->timePanel->text() != QStringLiteral("périmé"), 3000);
+        QCOMPARE(bar->textPanel->text(), QStringLiteral("Velmor v2.00"));
+    }
+
+    // The note panel appears between the text and the date while there is a
+    // note or a wait; the wait's text takes the note's place while it lasts.
+    void statusBarNote() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        StatusBar1* bar = window.statusBar1;
+        const QString wait = QStringLiteral("connexion en cours");
+
+        bar->setNote(QStringLiteral("base en lecture seule"));
+        QVERIFY(bar->notePanel->isVisible());
+        QCOMPARE(bar->notePanel->text(), QStringLiteral("base en lecture seule"));
+        // The layout may place the panel only once the event loop runs.
+        QTRY_VERIFY(bar->textPanel->x() < bar->notePanel->x());
+        QTRY_VERIFY(bar->notePanel->x() < bar->datePanel->x());
+
+        // A note that changes during the wait shows only when the wait is over.
+        bar->setBusy(wait);
+        QCOMPARE(bar->notePanel->text(), wait);
+        bar->setNote(QStringLiteral("aucune fiche"));
+        QCOMPARE(bar->notePanel->text(), wait);
+        bar->setBusy(QString());
+        QVERIFY(bar->notePanel->isVisible());
+        QCOMPARE(bar->notePanel->text(), QStringLiteral("aucune fiche"));
+        bar->setNote(QString());
+        QVERIFY(!bar->notePanel->isVisible());
+
+        // A wait without a note shows the panel for as long as it lasts.
+        bar->setBusy(wait);
+        QVERIFY(bar->notePanel->isVisible());
+        QCOMPARE(bar->notePanel->text(), wait);
+        bar->setBusy(QString());
+        QVERIFY(!bar->notePanel->isVisible());
         QCOMPARE(bar->textPanel->text(), QStringLiteral("Velmor v2.00"));
     }
 
